When something goes wrong on a thread in ListUpdateThreads, the run is lost instead of a test failing. An exception from one of the bodies that run together ends the whole process. So does if-2 missing from the list when its special devices are asked for. If the closing test leaves early while the update is still held in the producer, it can hang for good. I want these cases to show up as ordinary test failures that say which body or which held entry was involved, with the other bodies still finishing their rounds. The present checks must stay.

RunTogether gives each body a std::thread, and the thread's lambda calls objBody.fnRound() with nothing around it. An exception that leaves a thread's function calls std::terminate. The test then doesn't fail: the process ends, and every result that would have come after it is lost as well.

This is not a remote case. The update agencies document that they throw CZrException when a feature of an interface refuses, and DoStopUpdate documents the same for a refused stop command. Such a refusal under contention is precisely the fault that the first test is meant to find. It should be the best reported outcome of this file, and today it is the worst.

AskSpecialDevices has a related weakness. CTreeOnDouble::Interface returns an empty pointer for an interface that isn't listed, and the present line dereferences the result straight away. If a concurrent update ever dropped if-2 from the list, boost::shared_ptr would hit its assertion, or the call would be undefined behaviour where assertions are off. Neither can be caught, so I check the pointer and throw std::runtime_error with a text that names if-2. From there it takes the same way as any other exception of a body.

The closing test has the opposite problem: it can fail to end. futUpdate comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. Suppose the ASSERT_TRUE on WaitUntilBlocked fails because the wait gives up after its ten seconds, and the update reaches the held entry only later. The test returns, the destructor of futUpdate waits for the update, the update waits for Release, and nobody is left to call it. The same happens without any timing if the second std::async throws std::system_error because no thread can be had.

The tree's own teardown can't be relied on here. Resetting the double does release its blocks, but objTree is probably declared ahead of both futures, since the line that makes the block already uses it. Locals are destroyed in reverse order, so the tree's destructor runs only after the futures have finished waiting. The release therefore has to come from something that is destroyed before the futures.

For that I write a small class, CBlockRelease, which releases the rule once: when asked to, or else in its destructor. Its place matters. If it stood between the two futures, futClose would be destroyed first and would wait for a close that itself waits for the held update. So I declare both futures empty, then the release object, and only then assign the results of std::async. Whichever way the scope is left, the block opens first and the futures wait second. The pointer is cleared by std::exchange, so the rule gets a single Release and I needn't assume that a second one is harmless.

For the bodies I considered turning the threads into futures too, because a future carries an exception by itself. That fits badly with the latch: if one of the threads couldn't be started, those already started would stand at arrive_and_wait for good, and the futures' destructors would wait for them. With std::thread that case still terminates, which is at least visible. Catching inside the thread keeps the structure as it is and also lets me record the round in which the body failed.

So RunRounds runs one body and returns a text, which stays empty if all rounds went through. RunTogether has one string for each body, each thread writes only its own element, and the strings are read only after the joins, so no lock is needed. I don't call ADD_FAILURE on the threads, because the file's comment promises that all threads are joined before any check. Returning the texts keeps that promise and leaves the judgement to the test, which expects the vector to be empty.

A body that throws ends its own rounds, and the others go on. Stopping everybody would need a shared flag looked at between rounds, and it would weaken the pressure that the remaining bodies put on the lists. If ChangeTheWorld is the one that throws, the final counts may fail as well. I accept that, since the first text in the report then explains them.

BODY needs a name for this, because a message without one would leave seven candidates. The two GevUpdate bodies share a lambda, so I call them first and second. CZrException probably derives from std::exception, but I don't want to depend on that, so a second handler takes anything else and says that it is not a std::exception.

As an example, take a body named "thrower" with 5 rounds whose third call throws std::runtime_error("refused"). With the present lines the exception leaves the lambda and the process terminates. With the new ones the thread stores "thrower, round 3 of 5: refused", rounds 4 and 5 of that body don't run, and a body beside it with 100 rounds completes all of them. If no body throws, the vector is empty and the first test goes on to its final update as it does today.

As the second example, take the case held at IFGetNumDevices with an update that fails before it gets there. Today WaitUntilBlocked gives up, the assertion reports only that, and the exception in futUpdate is dropped with the future. Now the block is released, the future is read under EXPECT_NO_THROW, and then the assertion fails as before. The reason and the symptom stand together, both under the SCOPED_TRACE that names the entry.

The two get calls at the end get the same treatment. A plain futUpdate.get() that throws leaves the loop: the trace is gone by the time the framework reports the exception, whatever the close had to say is lost, and so is the check of IFClose. With EXPECT_NO_THROW around each of them, both are reported under the right entry and the count is still checked. On the good path nothing differs. The close still has to be waiting after 50 milliseconds, IFClose is still counted as 0 before the release and as 1 afterwards.

What needs pinning down is the reporting itself, since the present tests exercise it only when something is broken. A third test runs three bodies without any tree: one that throws a std::runtime_error in its third round, one that throws an int in its first, and one that only counts. It expects the two exact texts in the order of the bodies, 3 calls of the first body and 100 of the last. Each counter belongs to a single thread and is read after the join, so the result doesn't depend on scheduling.

@@ -3,14 +3,19 @@
  * on separate threads. The first test checks that they interleave without hanging or failing and
  * that the tree ends with the expected lists. The second shows that closing an interface or a TL
  * waits for an update already inside the producer. RunTogether starts all bodies behind one latch
- * and joins them before any check.
+ * and joins them before any check; what a body throws comes back as text, which the third test pins
+ * down.
  */
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,33 +29,59 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // One thread's work, and how many times to run it.
 struct BODY {
+    const char* pszName;  // for the report of a failure
     int nRounds;
     std::function<void()> fnRound;
 };
 
+/// Runs the rounds of one body, up to the first that throws.
+/// @return what was thrown and in which round; empty if all rounds went through
+std::string RunRounds(const BODY& objBody) {
+    int i = 0;
+    const auto Failure = [&](const std::string& strWhat) {
+        return std::string(objBody.pszName) + ", round " + std::to_string(i + 1) + " of " +
+               std::to_string(objBody.nRounds) + ": " + strWhat;
+    };
+    try {
+        for (; i < objBody.nRounds; ++i) {
+            objBody.fnRound();
+        }
+    } catch (const std::exception& objException) {
+        return Failure(objException.what());
+    } catch (...) {
+        return Failure("not a std::exception");
+    }
+    return {};
+}
+
 /// Runs bodies at once, each on a thread of its own and for its own number of rounds. None runs until another has
 /// finished: on a busy machine those that only take a lock and give it back would starve the others.
-void RunTogether(const std::vector<BODY>& vecBody) {
+/// @return one text for each body that threw, in the order of the bodies; the others finish their rounds all the same
+[[nodiscard]] std::vector<std::string> RunTogether(const std::vector<BODY>& vecBody) {
     // Each thread waits at the latch until every thread has been started, so none runs ahead; the
-    // threads hold the bodies by reference, which holds because the vector outlives the joins.
+    // threads hold their body and their text by reference, which holds because both vectors outlive
+    // the joins.
     std::latch objStart(static_cast<std::ptrdiff_t>(vecBody.size()));
+    std::vector<std::string> vecFailure(vecBody.size());
     std::vector<std::thread> vecThread;
     vecThread.reserve(vecBody.size());
-    for (const BODY& objBody : vecBody) {
-        vecThread.emplace_back([&objStart, &objBody] {
+    for (std::size_t i = 0; i < vecBody.size(); ++i) {
+        vecThread.emplace_back([&objStart, &objBody = vecBody[i], &strFailure = vecFailure[i]] {
             objStart.arrive_and_wait();
-            for (int i = 0; i < objBody.nRounds; ++i) {
-                objBody.fnRound();
-            }
+            strFailure = RunRounds(objBody);
         });
     }
     for (std::thread& objThread : vecThread) {
         objThread.join();
     }
+    std::erase_if(vecFailure, [](const std::string& strFailure) { return strFailure.empty(); });
+    return vecFailure;
 }
 
 // Reads every getter of every TL, interface and device, so reads overlap the updates that rebuild
@@ -83,8 +114,30 @@
 }
 
 void AskSpecialDevices() {
-    CTreeOnDouble::Interface("if-2")->DoUpdateAllSpecialDevices();
-}
+    const auto pInterface = CTreeOnDouble::Interface("if-2");
+    if (!pInterface) {
+        throw std::runtime_error("if-2 isn't listed");
+    }
+    pInterface->DoUpdateAllSpecialDevices();
+}
+
+/// Releases a block of the double once: when asked to, or else at the end of the scope.
+class CBlockRelease {
+public:
+    explicit CBlockRelease(ProducerDouble::IRule& objRule) : m_pRule(&objRule) {}
+    ~CBlockRelease() { Release(); }
+    CBlockRelease(const CBlockRelease&) = delete;
+    CBlockRelease& operator=(const CBlockRelease&) = delete;
+
+    void Release() {
+        if (ProducerDouble::IRule* pRule = std::exchange(m_pRule, nullptr)) {
+            pRule->Release();
+        }
+    }
+
+private:
+    ProducerDouble::IRule* m_pRule;
+};
 
 TEST(ListUpdateThreads, TwoAgenciesReadersAndStopsDontDisturbEachOther) {
     const CTreeOnDouble objTree;
@@ -115,13 +168,14 @@
         objTree.Double().Interface("if-3").Plug("cam-new-" + std::to_string(nPlugged++ % 20));
         objTree.Double().Plug("cam-2-1");
     };
-    RunTogether({{10, GevUpdate},
-                 {10, GevUpdate},
-                 {10, GenericUpdate},
-                 {100, ReadEverything},
-                 {30, StopEverything},
-                 {30, AskSpecialDevices},
-                 {100, ChangeTheWorld}});
+    const std::vector<std::string> vecFailure = RunTogether({{"first GevUpdate", 10, GevUpdate},
+                                                             {"second GevUpdate", 10, GevUpdate},
+                                                             {"GenericUpdate", 10, GenericUpdate},
+                                                             {"ReadEverything", 100, ReadEverything},
+                                                             {"StopEverything", 30, StopEverything},
+                                                             {"AskSpecialDevices", 30, AskSpecialDevices},
+                                                             {"ChangeTheWorld", 100, ChangeTheWorld}});
+    EXPECT_THAT(vecFailure, IsEmpty());
     objTree.Double().Interface("if-1").WaitWholeWindow(false);
     bool bChanged = false;
     // One last update after all threads have joined: if-1 still has its three cameras, and if-2
@@ -149,18 +203,47 @@
         // The update is held on a producer call inside its own search, and the close starts only
         // after that; the close must not reach IFClose until the hold is released.
         auto& objBlock = objTree.Double().On(objCase.pszHeld).Block();
-        auto futUpdate = std::async(std::launch::async, objCase.fnUpdate);
-        ASSERT_TRUE(objBlock.WaitUntilBlocked());
-        auto futClose = std::async(std::launch::async, objCase.fnClose);
+        std::future<void> futUpdate;
+        std::future<void> futClose;
+        // Declared behind the futures, so that it goes before them: their destructors wait for the
+        // threads, and the threads wait for the release.
+        CBlockRelease objRelease(objBlock);
+        futUpdate = std::async(std::launch::async, objCase.fnUpdate);
+        const bool bHeld = objBlock.WaitUntilBlocked();
+        if (!bHeld) {
+            // The update may have failed on its way to the held call; then that is the reason to report.
+            objRelease.Release();
+            EXPECT_NO_THROW(futUpdate.get());
+        }
+        ASSERT_TRUE(bHeld) << "the update didn't reach the held call in time";
+        futClose = std::async(std::launch::async, objCase.fnClose);
         // However long this waits, it can only miss a fault, never report one that isn't there.
         EXPECT_EQ(futClose.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_EQ(objTree.Double().Count("IFClose"), 0U);
-        objBlock.Release();
-        futUpdate.get();
-        futClose.get();
+        objRelease.Release();
+        EXPECT_NO_THROW(futUpdate.get());
+        EXPECT_NO_THROW(futClose.get());
         // Once both are done, the interface has been closed exactly once.
         EXPECT_EQ(objTree.Double().Count("IFClose"), 1U);
     }
 }
 
+TEST(ListUpdateThreads, ABodyThatThrowsIsReportedAndTheOthersGoOn) {
+    // Each counter belongs to one body's thread and is read after the joins.
+    int nThrower = 0;
+    int nOther = 0;
+    const auto ThrowInThirdRound = [&nThrower] {
+        if (++nThrower == 3) {
+            throw std::runtime_error("refused");
+        }
+    };
+    const std::vector<std::string> vecFailure = RunTogether({{"thrower", 5, ThrowInThirdRound},
+                                                             {"odd thrower", 2, [] { throw 1; }},
+                                                             {"other", 100, [&nOther] { ++nOther; }}});
+    EXPECT_THAT(vecFailure, ElementsAre("thrower, round 3 of 5: refused",
+                                        "odd thrower, round 1 of 2: not a std::exception"));
+    EXPECT_EQ(nThrower, 3);
+    EXPECT_EQ(nOther, 100);
+}
+
 }  // namespace
